Quaternion smoothing treats the four components as unrelated signals. Each gets its own cutoff from its own slope, so one rotation is blended with up to four different weights. The smoothed result can therefore leave the path between the previous and the new orientation, and the same turn is smoothed differently depending on where it starts. The filter also remembers a vector that is not the unit rotation it handed out. Smooth a rotation as one signal, so that equal turns are treated equally from any orientation. Smoothed rotations may change slightly; scalar filtering must give the results it gives today.

The scalar filter does its job: it estimates a slope, raises the cutoff with the magnitude of that slope, and blends the new sample with the previous output. The trouble is in smoothQuaternion, which calls step once for each of the four components. Each call computes its own slope and therefore its own cutoff and its own blend weight. A rotation is one quantity, but here it is filtered as four signals that know nothing of each other, and only the result is scaled back to unit length.

Unequal weights have two consequences. First, the blended vector does not in general lie in the plane spanned by the previous output and the new sample, so the normalised result can be a rotation that is not on the arc between them. Second, how the motion is spread over w, x, y and z depends on the starting orientation. The same physical turn therefore gets different weights in different poses. HandRenderer smooths its rotations through this function, so the effect probably shows up as slightly uneven lag in the drawn hand.

An example makes this concrete. I take minCutoff 10, beta 0.08, dCutoff 12 and a step of 0.01 s. The state is seeded with the identity, and the next sample is a 90 degree turn about z, roughly (0.7071, 0, 0, 0.7071). The filtered slope of w is about -12.59 and that of z about 30.40, so w is blended with a weight of about 0.409 and z with about 0.439. The vector is about (0.880, 0, 0, 0.310), which after normalisation is a turn of about 38.8 degrees.

Now I make the same 90 degree turn, but from -45 to +45 degrees about z. In this case w is 0.9239 in both samples and has no slope, while z carries the whole motion with a slope of about 32.90 and a weight of about 0.442. The output has moved by about 39.5 degrees. The turn and the time step are identical, yet the progress differs by roughly 0.7 degrees because the components share the work differently. That is a modest error for one sample, but nothing in the design justifies it.

The cure is to derive one speed from the whole quaternion. I keep a filtered slope per component, take the length of that four-component vector, and feed it into the cutoff once. Multiplying by a unit quaternion preserves lengths in four dimensions, so this speed does not change when the starting pose does. In both cases above the length is about 32.90, the cutoff about 12.63 Hz and the weight about 0.442. Both turns then advance by about 39.5 degrees.

With one weight, the blend is a plain linear interpolation between the previous output and the new sample, and after normalisation it lies on the arc between them. I considered a true slerp, which would also make the advanced angle exactly proportional to the weight. It needs an arccosine and a special case for nearly equal inputs, and those are the common case at frame rate. For the small angles between consecutive samples the difference is negligible, so normalised interpolation is the better trade.

I also considered using the angular speed in radians per second, which is the more natural unit. For unit quaternions the length of the slope vector is about half of that, so switching units would roughly double the contribution of beta and force the presets to be retuned. Staying with the slope vector keeps the scale the presets already work in. The common cutoff is never lower than the cutoff its largest component slope would give alone, so a fast rotation lags no more for it. For jitter the extra is tiny: 0.001 on every component from rest gives a speed of about 0.086 per second and raises the cutoff by about 0.007 Hz.

The state has a related flaw. step stores its own output in the channel, and that happens before normalisation, while s.prev receives the normalised value. In the first example the channels keep a vector of length about 0.933, although the caller was given a unit quaternion. The next slope is then measured from the shorter vector and contains a part that is only the missing length. I will write the normalised result into both s.ch[k].prev and s.prev, so the filter continues from the rotation it actually returned.

QuatSmoothState already has everything this needs, since each channel has a prev and a prevDeriv, so its layout does not have to change. Seeding still copies the first sample into the channels with a zero slope. The comment there explains the initialised flag by saying that step is called directly, which stops being true, so it has to be reworded. The comment at the top about running four channels also needs to describe the single cutoff.

step must keep its arithmetic, because WristSmoother calls it per component, and HandRenderer and SensorPage filter positions through filter. To avoid a second copy of the formulas I will move the slope estimate and the step from speed to weight into small helpers that step and smoothQuaternion share. step still passes the absolute slope as the speed. The wrist smoother keeps its per-component blending for now, since its rotation handling belongs to that code and deserves its own look.

A few details need care. The slopes have to be computed for all four components before anything is blended, because the weight depends on their combined length. The incoming quaternion has already been put in the right hemisphere by then, so a sign flip does not count as speed. The invariance assumes unit samples, as expected of rotations. The time step gets the same 1e-6 floor as in step, and since this is another use of std::max, I will include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin the invariance directly: seed two states with different orientations, apply the same turn to both, and compare the angle advanced within a small tolerance. Another should check that the output of a turn about a tilted axis stays on the arc between the previous output and the sample. A third should confirm that the channel values equal the returned unit quaternion after a step. The existing scalar expectations, 0.457817 and then 0.709855 for the medium preset at 0.01 s, must hold unchanged and guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Smooths noisy values with a low-pass filter whose cutoff rises with the speed of the signal, so
  * slow jitter is damped while fast motion lags less. The caller owns the state and passes it to
- * every call for the same signal. smoothQuaternion runs four such channels and renormalises the
- * result.
+ * every call for the same signal. smoothQuaternion treats a rotation as one signal: the speed of
+ * the whole quaternion sets a single cutoff, the four components are blended with the same weight,
+ * and the result is renormalised.
  */
 #include "OneEuroFilter.h"
 
 #include "Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -20,6 +22,23 @@
 {
     const float tau = 1.f / (2.f * math::kPiF * std::max(f, 1e-6f));
     return 1.f / (1.f + tau / T);
+}
+
+// Slope of the signal in units per second, low-pass filtered at dCutoff. It is measured from the
+// last filtered output, not the last raw sample, so s.prev must not be updated before this call.
+float filteredSlope(const OneEuroState& s, const OneEuroPreset& p, float x, float T)
+{
+    const float ad = alpha(p.dCutoff, T);
+    return ad * (x - s.prev) / T + (1.f - ad) * s.prevDeriv;
+}
+
+// Blend weight of the new sample for a signal that moves at the given speed, which must not be
+// negative. With the medium preset and a speed of 25 per second, the cutoff becomes
+// 10 + 0.08 * 25 = 12 Hz.
+float speedAlpha(const OneEuroPreset& p, float speed, float T)
+{
+    const float cutoff = p.minCutoff + p.beta * speed;
+    return alpha(cutoff, T);
 }
 
 } // namespace
@@ -46,15 +65,9 @@
 float OneEuroFilter::step(OneEuroState& s, const OneEuroPreset& p, float x, float dt)
 {
     const float T = std::max(dt, 1e-6f);
-    const float ad = alpha(p.dCutoff, T);
-    // The slope is measured from the last filtered output, not the last raw sample, so s.prev must
-    // not be updated before this line.
-    const float d = ad * (x - s.prev) / T + (1.f - ad) * s.prevDeriv;
+    const float d = filteredSlope(s, p, x, T);
     s.prevDeriv = d;
-    // With the medium preset and a slope of 25 per second, the cutoff becomes 10 + 0.08 * 25 = 12
-    // Hz.
-    const float cutoff = p.minCutoff + p.beta * std::fabs(d);
-    const float a = alpha(cutoff, T);
+    const float a = speedAlpha(p, std::fabs(d), T);
     const float out = a * x + (1.f - a) * s.prev;
     s.prev = out;
     return out;
@@ -77,8 +90,8 @@
         return;
     if (!s.initialised) {
         for (int k = 0; k < 4; ++k) {
-            // Marks the channels initialised because step is called on them directly, bypassing
-            // filter.
+            // Each channel holds the last output and the slope of one component. It is marked
+            // initialised here because the channels never go through filter.
             s.ch[k] = {true, q[k], 0.f};
             s.prev[k] = q[k];
         }
@@ -92,9 +105,22 @@
         for (int k = 0; k < 4; ++k)
             q[k] = -q[k];
     const OneEuroPreset p = oneEuroPreset(level);
+    const float T = std::max(dt, 1e-6f);
+    // The length of the slope vector does not depend on how the motion is spread over w, x, y and
+    // z, so the same turn is smoothed alike from any starting orientation. For unit quaternions it
+    // is about half the angular speed in radians per second.
+    float speed2 = 0.f;
+    for (int k = 0; k < 4; ++k) {
+        const float slope = filteredSlope(s.ch[k], p, q[k], T);
+        s.ch[k].prevDeriv = slope;
+        speed2 += slope * slope;
+    }
+    // One weight for all four components keeps the normalised blend on the arc between the last
+    // output and the new sample. Separate weights would pull it off that arc.
+    const float a = speedAlpha(p, std::sqrt(speed2), T);
     float n2 = 0.f;
     for (int k = 0; k < 4; ++k) {
-        q[k] = step(s.ch[k], p, q[k], dt);
+        q[k] = a * q[k] + (1.f - a) * s.ch[k].prev;
         n2 += q[k] * q[k];
     }
     const float n = std::sqrt(n2);
@@ -106,8 +132,12 @@
         for (int k = 0; k < 4; ++k)
             q[k] /= n;
     }
-    for (int k = 0; k < 4; ++k)
+    // The channels take the normalised result too, so the next slope is measured from the rotation
+    // the caller received and not from a shorter vector.
+    for (int k = 0; k < 4; ++k) {
+        s.ch[k].prev = q[k];
         s.prev[k] = q[k];
+    }
 }
 
 } // namespace orv
